LayoutAfterRemove checks a single removal, in which the sinking element moves one level down to the left and stops. A sift-down that ignored the right child, or gave up after one level, would still satisfy that check. We want the array order after one removal pinned for right-hand and two-level paths, and equal priorities covered on those paths too, because the completion engine's search order depends on these rules.

LayoutAfterRemove fills a heap with 1 to 5, which gives the array 5 4 2 1 3, removes the top and expects 4 3 2 1. The last element, 3, starts at the root, 4 moves up from the left, and 3 stays above 1. That is one step, always to the left. In heap.hpp, move_down compares the two children, takes the right one only when it is strictly greater, and repeats until the sinking element is no smaller than the chosen child. Neither the choice of the right child nor a second step is needed to get 4 3 2 1.

The gap shows on small inputs. Adding 4, 2, 3, 1 leaves the array in that order, and removing 4 sinks 1. The correct result is 3 2 1, whereas a version that always follows the left child gives 2 1 3. Adding 7 down to 1 also keeps the order of insertion. Removing 7 has to give 6 4 5 1 3 2, whereas a version that stops after one level gives 6 1 5 4 3 2. The present check accepts both faulty versions, since its own input never separates them from the correct one.

I turn the test into a table, keep the existing input as its first row, and add the right child, two levels to the left, left then right, and right then left. I compare the whole array and not just the order of removal, because the layout decides which of two equal elements surfaces later. A check that each parent is at least as great as its children would be too weak for the same reason: it accepts several layouts, and the engine relies on one particular layout.

Ties need the same treatment, and integers cannot show which of two equal elements won. The tagged entries can. The existing row for a sinking entry that wins ties meets its equal directly below the root, on the left, and expects adbc. I add one row where the tie is with the right child and one where it comes a level further down. For keys 0, 1, 3, 2, 2 tagged a to e, removing a sinks e below b, where e meets d with the same key and must stay above it. The tags then come out as abdec. If e sank past d instead, they would come out as abedc.

The right-then-left row also covers a boundary. After 7 is removed from 7 5 6 1 2 4 3, the element 3 sinks to position 2, whose right child would be position 6, the slot just vacated. The sift has to ignore that slot and compare only with 4, which gives 6 5 4 1 2 3. These expectations follow from the rules move_down already implements, so the heap itself needs no change. Each row carries a description, so a failure names the path that broke.

@@ -82,11 +82,27 @@
 }
 
 TEST(HeapTest, LayoutAfterRemove) {
-  // 5 4 2 1 3: removing 5 sinks the last element 3 from the root: the greater
-  // child 4 moves up, then 3 stays above 1.
-  IntHeap h = filled({1, 2, 3, 4, 5});
-  h.remove();
-  EXPECT_EQ(array_order(h), (std::vector<int>{4, 3, 2, 1}));
+  struct Case {
+    const char* what;
+    std::vector<int> added;
+    std::vector<int> array;  // after one remove
+  };
+  const Case cases[] = {
+      // 5 4 2 1 3: removing 5 sinks the last element 3 from the root: the
+      // greater child 4 moves up, then 3 stays above 1.
+      {"one level, left", {1, 2, 3, 4, 5}, {4, 3, 2, 1}},
+      // The remaining rows are laid out in the order they are added.
+      {"one level, right", {4, 2, 3, 1}, {3, 2, 1}},
+      {"left, then left", {7, 6, 5, 4, 3, 2, 1}, {6, 4, 5, 1, 3, 2}},
+      {"left, then right", {7, 6, 5, 3, 4, 2, 1}, {6, 4, 5, 3, 1, 2}},
+      // The slot that 3 vacates is the right child of 6 and must be ignored.
+      {"right, then left", {7, 5, 6, 1, 2, 4, 3}, {6, 5, 4, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    IntHeap h = filled(c.added);
+    h.remove();
+    EXPECT_EQ(array_order(h), c.array) << c.what;
+  }
 }
 
 TEST(HeapTest, EqualPrioritiesKeepTheEarlierOnTop) {
@@ -104,6 +120,14 @@
       {"equal children: left moves up", {{1, 'a'}, {2, 'b'}, {2, 'd'}, {3, 'c'}}, "abdc"},
       // The sinking entry ties with its smaller child: it stays on top.
       {"sinking entry wins ties", {{0, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}}, "adbc"},
+      // The same when the smaller child is the right one: f stays above c.
+      {"sinking entry ties on the right",
+       {{0, 'a'}, {2, 'b'}, {1, 'c'}, {3, 'd'}, {4, 'e'}, {1, 'f'}},
+       "afcbde"},
+      // And one level further down: e sinks below b, then stays above d.
+      {"sinking entry ties below the first level",
+       {{0, 'a'}, {1, 'b'}, {3, 'c'}, {2, 'd'}, {2, 'e'}},
+       "abdec"},
       {"smallest first", {{3, 'c'}, {1, 'a'}, {2, 'b'}}, "abc"},
   };
   for (const auto& c : cases) {
